A pointer parameter whose address space is written by number, as in "PU3AS1f", loses that address space when a builtin name is read back. Only the four named spellings such as "U8CLglobal" are known, so the pointer lands in address space 0 and the qualifier text is taken for the pointee. Please read the numbered form as well, with "PU3AS1f" giving a pointer to float in address space 1. This matters because a misread qualifier also spoils the parameters that follow it. Malformed qualifiers and numbers beyond what LLVM pointers can hold should keep reading as they do today.

ReadAddressSpace knows four spellings, "U8CLglobal", "U10CLconstant", "U7CLlocal" and "U9CLgeneric", and maps them to 1 to 4. Anything else is left unread and returns 0. The same vendor qualifier syntax has a second common form, in which the name is "AS" followed by the target's number, so address space 1 is written "U3AS1". Clang produces that form for targets that map the language's address spaces onto numbers. None of the four table entries matches it, so it falls to the final return.

The loss does not stop at the wrong address space. Case 'P' reads the qualifier first and then hands the remaining text to DemangleParamType as the pointee. For "PU3AS1f" the present lines give address space 0, and the pointee is read from "U3AS1f" instead of from "f". The "U" is probably treated there as an unknown scalar letter, which would leave "3AS1" and "f" to be picked up as further parameters. Both MaterializeBuiltins.cpp and BuiltinBuilder.cpp pass function names straight to DemangleBuiltinName, so such a name would give them a wrong parameter list.

Adding "U3AS1", "U3AS2" and so on to the table would be the smallest step, but it would cover only the numbers someone thought of, and the form exists precisely because targets choose their own. A small function that parses the form is better. It runs after the table, so the four named spellings are still tried first and keep their values. The number is used as it stands, which means "U3AS1" and "U8CLglobal" both give address space 1.

The length in front of the name has to be respected. It is tempting to match "AS" and then call ReadNumber on whatever follows, but that goes wrong when the pointee is a struct, because a struct code itself begins with a digit. In "PU3AS13Foo" the length 3 covers "AS1", and the remaining "3Foo" is the pointee. Without the length, ReadNumber would return 13 and leave only "Foo". So I cut the name out by its length first and read the number from that piece alone.

The qualifier should be accepted as a whole or not touched at all. ReadAddressSpace already promises that unmatched text stays unread, and the new function can keep that promise by working on a copy of the view and assigning to text only once everything has checked out. "U2AS" has no digits, "U4AS1f" has a letter inside the stated length, and "U9AS1" states more than the text holds. All three return 0 with the text unchanged, exactly as now. A failed read and a genuine "U3AS0" both return 0, which is harmless because only the second one consumes its text.

The number also needs an upper bound. An LLVM pointer type keeps its address space in 24 bits, so the largest usable value is 16777215, and the number probably goes straight into the pointer type that case 'P' builds. "U10AS16777215" is therefore accepted, while "U10AS16777216" is left unread. ReadNumber does not check for overflow, and a very long run of digits could wrap around to a small value that looks valid. Limiting the run to eight digits, the width of 16777215, rules that out before ReadNumber is called.

With the new lines, "PU3AS1f" consumes "U3AS1", returns 1 and leaves "f" for the pointee, so a single parameter comes out. "PU3AS5Kf" returns 5 and leaves "Kf", the same position for the const qualifier as in the existing "PU8CLglobalKf" example. The comment in ReadAddressSpace currently says that text matching none of the spellings means address space 0, which would no longer be true, so it has to mention the numbered form too.

A test should pin the type and address space for "_Z3fooPU3AS1f", and check that its parameter list has exactly one entry. It should also cover a two-digit number such as "U4AS10" and a struct pointee directly after the qualifier. A parameter placed after the pointer would show that nothing of the qualifier is left over. I would add both sides of the 24-bit limit as well. Whether AddressSpaceQualifier should ever write the numbered form is a separate question, and reading it does not depend on the answer.

@@ -16,6 +16,11 @@
 using namespace llvm;
 
 namespace {
+
+/// An LLVM pointer type keeps its address space in 24 bits.
+constexpr size_t kMaxAddressSpace = 16777215;
+/// The number of decimal digits in kMaxAddressSpace.
+constexpr size_t kMaxAddressSpaceDigits = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,10 +79,32 @@
   }
 }
 
+/// Reads an address space written by number, such as "U3AS1": "U", the length of the name, then
+/// "AS" and the number. Any other text is left unread and gives 0.
+unsigned ReadNumberedAddressSpace(StringRef &text) {
+  // Works on a copy, so that a malformed qualifier is not consumed in part.
+  StringRef rest = text;
+  if (!rest.consume_front("U"))
+    return 0;
+  size_t length = ReadNumber(rest);
+  if (length > rest.size())
+    return 0;
+  // The length decides where the number ends: in "U3AS13Foo" the number is 1, and "3Foo" is the
+  // pointee.
+  StringRef digits = rest.take_front(length);
+  if (!digits.consume_front("AS") || digits.empty() || digits.size() > kMaxAddressSpaceDigits)
+    return 0;
+  size_t number = ReadNumber(digits);
+  if (!digits.empty() || number > kMaxAddressSpace)
+    return 0;
+  text = rest.drop_front(length);
+  return unsigned(number);
+}
+
 unsigned ReadAddressSpace(StringRef &text) {
   // These spellings must match what AddressSpaceQualifier writes. None is a prefix of another, so
-  // their order does not matter, and text that matches none is left unread and means address space
-  // 0.
+  // their order does not matter. Text that matches none may still give the address space by number;
+  // otherwise it is left unread and means address space 0.
   static const struct {
     const char *qualifier;
     unsigned addressSpace;
@@ -86,7 +113,7 @@
     if (text.consume_front(q.qualifier))
       return q.addressSpace;
   }
-  return 0;
+  return ReadNumberedAddressSpace(text);
 }
 
 BuiltinParam ReadSubstitution(ArrayRef<BuiltinParam> earlier, StringRef &text) {
@@ -160,7 +187,8 @@
   }
   case 'P': {
     // The qualifier stands between "P" and the pointee, so it has to be read first.
-    // "PU8CLglobalKf" gives address space 1 and then float.
+    // "PU8CLglobalKf" gives address space 1 and then float, and so does "PU3AS1Kf", which states
+    // the address space by number.
     unsigned addressSpace = ReadAddressSpace(text);
     BuiltinParam pointee = DemangleParamType(context, earlier, text, module);
     if (!pointee.type)
